Some start-up problems of the desktop program go unexplained. If the encoding library does not start, the only trace is a line on stderr, so a user who launched the program from the desktop sees nothing at all. If there is no folder for the settings, if the settings file exists but is not a readable file, or if the window icon is missing, the program carries on and says nothing. The fatal failure should also be shown on screen, in Japanese like the window. The other three should each be explained on stderr. What the program does otherwise, including its exit status, should stay the same.

At start-up, main meets two kinds of trouble: one that ends the program, and several that leave it running with something missing. The present lines handle only part of this well. The missing Qt translations get a good message, which names the folder, the consequence and the remedy. The other cases get either a message in a place where many users cannot see it, or no message.

The fatal case is CCC::Ccc::initialize() returning false. The code writes one line with std::fputs and returns 1. That is enough in a terminal, but this is a windowed program that names its own desktop entry, so it is normally started without a terminal. Such a user clicks the icon and nothing appears. QApplication already exists at that point and the Japanese translations have been tried, so a QMessageBox::critical without a parent works there. I keep the stderr line with its exact text, write it before the box opens, and still return 1 afterwards.

I considered using QtMessageDialog for that box, because main creates one a few lines later. Its interface offers only an Information icon, and it is meant for messages that the controller words. An error that occurs before the controller exists is better served by Qt's own critical box, and this leaves the interface alone. The box text is Japanese because the comment above QtJapanese::install says that the window speaks Japanese, while the stderr lines stay English like the existing ones.

The settings have two silent cases. When SettingsStore::pathForKey returns an empty path, settings stays null and the controller receives a null pointer. TolvanServices documents that this keeps every setting at its initial value and stores nothing. The user changes an option, restarts, and finds the change gone without a word. The second case is a file that exists but cannot be read. SettingsStore::load() returns false both for that and for a file that does not exist, so the controller cannot tell a damaged setup from a first run. Checking in main, where the path is chosen, avoids changing what load() reports.

The check itself needs care, because a first run must stay quiet. I therefore report only when QFileInfo::exists() is true and the path is either not a regular file or not readable. A folder in the file's place counts as a problem, although a folder can be readable in the permission sense. A file hidden behind a folder that the user may not search looks the same as a missing one to exists(), so it stays unreported, and I do not claim otherwise. The store is still created exactly as before, since the check only adds a message.

Two examples show the difference. With neither XDG_CONFIG_HOME nor HOME set, the present lines leave settings null and print nothing; the new lines also leave it null, but print "quillmark-desktop: no folder for the settings (neither XDG_CONFIG_HOME nor HOME is set): every setting starts at its initial value and no change is kept". With HOME=/home/u, XDG_CONFIG_HOME unset and a settings file of mode 000, an ordinary user gets silence today. The new lines print that the settings file /home/u/.config/Merrowin/QuillmarkReg/2.0.reg cannot be read.

The window icon is the last silent case. Icons::application gives an empty icon when the image is missing or unreadable, and main passes it straight to setWindowIcon. I keep the icon in a local variable, test isNull(), and name the data folder in the message. A missing icon is a useful hint that this folder is wrong or incomplete, in which case other bundled files are probably missing too. The icon is still set in every case, so the window behaves as it does now.

With several messages sharing the same prefix and line end, I want one small function, report, that writes them to stderr. The translation message goes through it as well, and its output stays the same: the text is unchanged, the folder is filled in with arg(), and qPrintable now converts the whole line instead of the folder alone. I prefer stderr to dialogs for the non-fatal cases, because the program remains usable and a box at every start would be a nuisance.

A test of the program should start it with both variables unset and expect the settings line, then start it with an empty configuration folder and expect no settings line. A folder placed where the settings file belongs should produce the unreadable-file message, which also works when the test runs as root. The fatal box is harder to automate, because it waits for the user to close it; a manual check with a forced false from initialize() should confirm the box, the stderr line and exit status 1.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QIcon>
+#include <QMessageBox>
+#include <QString>
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 
 #include "app/controller/Tolvan.h"
@@ -20,6 +24,30 @@
 
 using namespace tolvanw32;
 
+namespace {
+
+// One line on stderr, after the program's name.
+void report(const QString& message) {
+    std::fprintf(stderr, "quillmark-desktop: %s\n", qPrintable(message));
+}
+
+// Says why the user's settings are not in effect, when that can be told from
+// their file. The store takes an unreadable file for one not written yet; a
+// file that is not there is an ordinary first run.
+void reportSettingsProblem(const std::filesystem::path& file) {
+    if (file.empty()) {
+        report(QStringLiteral("no folder for the settings (neither XDG_CONFIG_HOME nor HOME is set): "
+                              "every setting starts at its initial value and no change is kept"));
+        return;
+    }
+    const QFileInfo info(pathToQString(file.string()));
+    if (info.exists() && !(info.isFile() && info.isReadable()))
+        report(QStringLiteral("the settings file %1 cannot be read: every setting starts at its initial value")
+                   .arg(info.filePath()));
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     // The desktop entry that names this program, for its icon and title.
@@ -27,9 +55,9 @@
     // The window speaks Japanese; Qt's dialogs should too. Without the
     // translations they still work, in English.
     if (!QtJapanese::install())
-        std::fprintf(stderr, "quillmark-desktop: Qt's Japanese translations (qt_ja.qm) are not in %s: "
-                             "Qt's dialogs will show English texts (install qt6-translations-l10n)\n",
-                     qPrintable(QtJapanese::folder()));
+        report(QStringLiteral("Qt's Japanese translations (qt_ja.qm) are not in %1: "
+                              "Qt's dialogs will show English texts (install qt6-translations-l10n)")
+                   .arg(QtJapanese::folder()));
     // Files named on the command line are added as if dropped on the list.
     QStringList files;
     for (qsizetype i = 1; i < QApplication::arguments().size(); ++i)
@@ -39,7 +67,11 @@
     FileOperations::makeCommitsDurable();
     placeConversionThreads();
     if (!CCC::Ccc::initialize()) {
-        std::fputs("quillmark-desktop: the encoding library did not start\n", stderr);
+        report(QStringLiteral("the encoding library did not start"));
+        // Started from the desktop, the program has no stderr anyone sees.
+        QMessageBox::critical(nullptr, QStringLiteral("quillmark-desktop"),
+                              QStringLiteral("文字コード変換ライブラリを初期化できませんでした。"
+                                             "プログラムを終了します。"));
         return 1;
     }
     {
@@ -51,6 +83,7 @@
         PosixFileOperations fileOperations;
         std::unique_ptr<SettingsStore> settings;
         const auto settingsFile = SettingsStore::pathForKey("Software\\Merrowin\\QuillmarkReg\\2.0");
+        reportSettingsProblem(settingsFile);
         if (!settingsFile.empty()) settings = std::make_unique<SettingsStore>(settingsFile);
         TolvanServices services{messages, openFileDialog, documents, programs, fileOperations, settings.get(), std::string(),
                                  StringConv::kPlatformNarrow, &saveFileDialog};
@@ -62,7 +95,12 @@
             messages.setOwner(&window);
             openFileDialog.setOwner(&window);
             saveFileDialog.setOwner(&window);
-            QApplication::setWindowIcon(Icons::application(pathToQString(controller->getStartDirectory())));
+            const QString dataFolder = pathToQString(controller->getStartDirectory());
+            const QIcon icon = Icons::application(dataFolder);
+            if (icon.isNull())
+                report(QStringLiteral("the window icon is missing or unreadable in the icons folder of %1")
+                           .arg(dataFolder));
+            QApplication::setWindowIcon(icon);
             window.show();
             QTimer::singleShot(0, &window, [&] {
                 for (const QString& file : files) controller->cmdAppend(toText(file));
